The tests of stopping a build cover only part of what a stop promises. A single test checks that the process started by the command ends too, while the cases about the target's fate never look at it. Nothing tests a command that ignores the signals asking it to end, or a build object destroyed while its command still runs. Please cover these situations, and have every test that stops a slow build also confirm that no process survives. A leftover compiler process or a half-written object file is exactly what users would suffer from, so a regression should show here.

Stopping a build makes several promises at once: the running command ends, everything it started ends with it, the step fails, and a target that the command made or changed is removed. StopKillsTheWholeGroupFailsTheStepAndRemovesTheTarget checks all of these for one simple script. StopRemovesTheTargetOnlyWhenTheCommandMadeOrChangedIt runs three more scripts, but after the stop it looks only at the text "Stopped: sh" and at the target file. It already has the pid of the grandchild, and it uses that pid only to assert that the command got under way.

That is a real gap, because the pid is at hand and goes unused. Suppose a stop ended the shell but missed its child in one of those three cases. The line "Stopped: sh" would still be counted once, the target would still be there or gone as c.stays says, and the test would pass while a process stayed behind on the machine. The only code that would notice is the polling loop at the end of the first test, which is written inline there and cannot be used by any other test.

Two further situations have no test among the slow builds. The first is a command that ignores the polite signals. TProcess offers both Kill, which sends SIGKILL to the group, and Terminate, which sends SIGTERM, and TChildProcess::Stop is documented as killing the group. With the scripts used so far, a change from one signal to the other would probably go unnoticed, since a plain shell and its child both die of SIGTERM.

The second situation is destruction. The declaration of TBuildActionThread says that its destructor stops a build still running and waits for it. Both existing stop tests call Stop and WaitFor themselves before the object goes out of scope, so by then the destructor finds a build that has already ended. What happens when the owner simply drops a running build is a separate path, and it deserves its own check.

Before adding tests I want to remove the repetition, because each new test would otherwise copy the same setup. Both present tests load the slow configuration, make a TRecordingHost, write a.c, construct the thread with host.Request and call WaitForGrandchild. I put this into a small struct, TSlowBuild, whose constructor returns once the command is well under way, or once WaitForGrandchild has given up. The tests then say only which script runs, and what must be true afterwards.

The order of the members in TSlowBuild matters. The host and its log must outlive the thread object, and members are destroyed in reverse order of declaration, so host is declared before build. The build is held in a std::unique_ptr for two reasons: it can be created only after the configuration is loaded and the source is written, and the destruction test needs to end its life early with reset while the host stays alive. The TBuilderFile can be local to the constructor, because Request puts a clone of it into the request.

The constructor uses EXPECT_EQ for the load result, since the ASSERT macros contain a return and cannot be used in a constructor. If the configuration failed to load, the failure would be recorded and the grandchild would never appear. WaitForGrandchild is documented to give 0 in that case, and each test asserts that slow.grandchild is greater than 0 before it goes on. So the failure remains readable, and no test carries on with a meaningless pid.

The polling loop becomes the function GrandchildEnds. It keeps the ceiling of 30 seconds, the sleep of 5 milliseconds and the two conditions that count as gone: an empty stat file under /proc, or one that contains ") Z ". The second condition is needed because the grandchild is not our child, so it may stay a zombie until init reaps it. If the ceiling passes, the function kills the process and returns false, which preserves the cleanup that the inline version did after its expectation.

A concrete case shows the difference. Take the script "touch -d @946684800 $(Target)" with no earlier target, and imagine that the grandchild survives with the stat text "4321 (sleep) S ...". Under the present lines host.Count("Stopped: sh") is 1, FileExists(target) is false, which equals c.stays, and the test passes. Under the new lines GrandchildEnds(4321) finds neither an empty text nor ") Z ", polls for 30 seconds, kills the process and returns false, so the case fails. When the stop works, the first or one of the next polls finds the process gone, and the case costs almost no extra time.

For the command that ignores signals, the natural script is a trap with an empty action, which needs a pair of single quotes. The script travels inside a double-quoted parameter of the configuration, and I would rather not depend on how that parameter treats inner quotes. So the test writes the trap into ignore.sh in the scratch folder, and the command sources it through $(Path). An ignored signal stays ignored in the processes that the shell starts, so the grandchild inherits the setting and is just as stubborn as the shell.

That test expects the same results as an ordinary stop: the step fails, "Stopped: sh" is shown once, the partial a.o is removed and the grandchild ends. If Stop sent only SIGTERM, the shell would carry on waiting for its child, and the wait would last until that child ended by itself. By then the grandchild would be gone anyway, so the pid check might not reveal the fault in that case. I therefore do not rely on it alone, and the checks on the target and on Succeeded stand beside it.

The destruction test has a similar trap. If the destructor waited without stopping, the command would probably finish normally and its grandchild would have ended by itself, so GrandchildEnds would return true. The check that tells the two apart is the target: a command that finishes keeps a.o, while a stopped one loses it. The test therefore first asserts that the partial file exists, then resets the pointer, and then expects the file to be gone. I do not check the lines on the page or the reported end, since the destructor's documentation promises neither.

In the target cases, TSlowBuild now writes a.c after the earlier a.o has been made, whereas the source used to be written first. That does not influence the result, because those cases pass false for depend and so run without the dependency pass. The earlier target still gets its time one hour ahead through SetAge before the build starts, which is what the first case is about. All expectations on c.stays and on the content "complete object\n" are kept.

I considered turning the first test into a table of scripts, so that the stubborn command became one more row. The first test, however, also pins the messages "Terminating..." and "Failed.", and the destruction case does not fit a table whose rows all call Stop. Separate short tests on a shared setup name the broken promise directly when one fails. The program itself needs no change, since every new expectation follows from what the build thread and the process classes already declare.

@@ -485,17 +485,44 @@
     return std::atoi(ReadAllBytes(marker).c_str());
 }
 
+// Whether the grandchild is gone soon (or only waits to be reaped by init). One that stays is killed here, so
+// that a failing test leaves no process behind.
+bool GrandchildEnds(pid_t grandchild) {
+    for (const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         std::chrono::steady_clock::now() < ceiling;) {
+        const std::string stat = ReadAllBytes("/proc/" + std::to_string(grandchild) + "/stat");
+        if (stat.empty() || stat.find(") Z ") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(grandchild, SIGKILL);
+    return false;
+}
+
+// A Make of folder's a.c with SlowConfig, left in the middle of its command: script has run, and the command
+// waits for its grandchild (0 when it never came).
+struct TSlowBuild {
+    TSlowBuild(const std::string& install, const TTempDir& folder, const std::string& script, bool depend)
+        : target(folder / "a.o"), host(install) {
+        TBuilderFile slow;
+        EXPECT_EQ(slow.LoadFromText(SlowConfig(script, depend)), 1);
+        host.activeFile = folder.Write("a.c", "int main(void) { return 0; }\n");
+        build = std::make_unique<TBuildActionThread>(false, host.Request("Make", slow), host, host.log);
+        grandchild = WaitForGrandchild(*build, folder / "grandchild");
+    }
+
+    std::string target;
+    TRecordingHost host;
+    std::unique_ptr<TBuildActionThread> build; // declared after host, which must outlive it
+    pid_t grandchild = 0;
+};
+
 TEST_F(BuildThreadTest, StopKillsTheWholeGroupFailsTheStepAndRemovesTheTarget) {
-    TBuilderFile slow;
-    ASSERT_EQ(slow.LoadFromText(SlowConfig("echo partial > $(Target)", true)), 1);
-    TRecordingHost host(install);
-    host.activeFile = temp.Write("a.c", "int main(void) { return 0; }\n");
-    std::string target = temp / "a.o";
-
-    TBuildActionThread build(false, host.Request("Make", slow), host, host.log);
-    pid_t grandchild = WaitForGrandchild(build, temp / "grandchild");
-    ASSERT_TRUE(FileExists(target)) << host.All();
-    ASSERT_GT(grandchild, 0);
+    TSlowBuild slow(install, temp, "echo partial > $(Target)", true);
+    TRecordingHost& host = slow.host;
+    TBuildActionThread& build = *slow.build;
+    ASSERT_TRUE(FileExists(slow.target)) << host.All();
+    ASSERT_GT(slow.grandchild, 0);
 
     build.Stop();
     EXPECT_TRUE(build.IsTerminated());
@@ -504,19 +531,8 @@
     EXPECT_EQ(host.Count("Terminating..."), 1) << host.All();
     EXPECT_EQ(host.Count("Stopped: sh"), 1) << host.All();
     EXPECT_EQ(host.lines.back().text, "Failed.");
-    EXPECT_FALSE(FileExists(target)) << "the interrupted target must not look up to date";
-    // The grandchild was in the command's group: it is gone (or only waits to be reaped by init).
-    bool gone = false;
-    for (const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !gone && std::chrono::steady_clock::now() < ceiling;) {
-        std::string stat = ReadAllBytes("/proc/" + std::to_string(grandchild) + "/stat");
-        gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
-    if (!gone)
-        kill(grandchild, SIGKILL);
+    EXPECT_FALSE(FileExists(slow.target)) << "the interrupted target must not look up to date";
+    EXPECT_TRUE(GrandchildEnds(slow.grandchild)) << "the grandchild was in the command's group";
 }
 
 // Whether the stopped command wrote its target is decided by what the target was before the command, not by its
@@ -538,27 +554,51 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir folder;
-        TBuilderFile slow;
-        ASSERT_EQ(slow.LoadFromText(SlowConfig(c.script, false)), 1);
-        TRecordingHost host(install);
-        host.activeFile = folder.Write("a.c", "int main(void) { return 0; }\n");
         const std::string target = folder / "a.o";
         if (c.existed) {
             folder.Write("a.o", "complete object\n");
             SetAge(target, 3600);
         }
 
-        TBuildActionThread build(false, host.Request("Make", slow), host, host.log);
-        pid_t grandchild = WaitForGrandchild(build, folder / "grandchild");
-        ASSERT_GT(grandchild, 0) << host.All();
-        build.Stop();
-        build.WaitFor();
-        EXPECT_EQ(host.Count("Stopped: sh"), 1) << host.All();
+        TSlowBuild slow(install, folder, c.script, false);
+        ASSERT_GT(slow.grandchild, 0) << slow.host.All();
+        slow.build->Stop();
+        slow.build->WaitFor();
+        EXPECT_EQ(slow.host.Count("Stopped: sh"), 1) << slow.host.All();
+        EXPECT_TRUE(GrandchildEnds(slow.grandchild));
         EXPECT_EQ(FileExists(target), c.stays);
         if (c.stays) {
             EXPECT_EQ(ReadAllBytes(target), "complete object\n");
         }
     }
+}
+
+// A stop does not ask: a command that ignores the signals a program may ignore ends like any other, and so does
+// what it started, which inherits the ignored signals.
+TEST_F(BuildThreadTest, StopEndsACommandThatIgnoresTheSignalsAskingItToEnd) {
+    temp.Write("ignore.sh", "trap '' HUP INT QUIT TERM\n");
+    TSlowBuild slow(install, temp, ". $(Path)ignore.sh; echo partial > $(Target)", true);
+    ASSERT_TRUE(FileExists(slow.target)) << slow.host.All();
+    ASSERT_GT(slow.grandchild, 0);
+
+    slow.build->Stop();
+    slow.build->WaitFor();
+    EXPECT_FALSE(slow.build->Succeeded());
+    EXPECT_EQ(slow.host.Count("Stopped: sh"), 1) << slow.host.All();
+    EXPECT_FALSE(FileExists(slow.target));
+    EXPECT_TRUE(GrandchildEnds(slow.grandchild));
+}
+
+// Nobody calls Stop here. The target tells a stopped command from one that was only waited for: the latter would
+// have kept it.
+TEST_F(BuildThreadTest, DestroyingARunningBuildStopsItsCommandAndRemovesTheTarget) {
+    TSlowBuild slow(install, temp, "echo partial > $(Target)", true);
+    ASSERT_TRUE(FileExists(slow.target)) << slow.host.All();
+    ASSERT_GT(slow.grandchild, 0);
+
+    slow.build.reset();
+    EXPECT_FALSE(FileExists(slow.target)) << slow.host.All();
+    EXPECT_TRUE(GrandchildEnds(slow.grandchild));
 }
 
 TEST_F(BuildThreadTest, MissingWorkingFolderFailsTheStepInsteadOfRunningElsewhere) {
